Keep material ids that elements name but no material has out of the renumbering in `removeUnusedMaterials(true)`. At present, closing the gaps can move a kept material onto such an id. The elements that named the missing material then silently show the moved one, and nothing in the model tells them apart from its real users any more. Wanted: when ids are compacted, a material is never moved onto an id that elements name without a material, even if that leaves a gap in the numbering. Models without such ids must be renumbered exactly as they are now.

`removeUnusedMaterials` collects the ids that elements name into `usedIds`, deletes the materials whose ids are not in that set, and then, if `renumber` is set, moves the remaining ids down. The new ids come from a counter `k` that starts at 1 and advances by one for each distinct kept id in ascending order. An id that is larger than its `k` gets an entry in `newIds`, and both the elements and the materials go through that map.

The counter looks only at `keptIds`, which is built from materials. It takes no account of the ids in `usedIds` that have no material at all. An element can hold such an id because `materialId` is a plain `int` that refers to a material by value, and `ModelMaterialIds` gathers whatever the elements contain. The comment on `RenumberMaterials` says that ids missing from the map stay, so these elements keep their old number while a material may be moved onto it.

A concrete case shows the damage. Take materials 1, 3 and 5 and elements that name 1, 2 and 5. Material 3 is unused and is deleted, so `keptIds` is 1 and 5. The present loop leaves 1 alone, reaches 5 with `k` at 2, and records 5 to 2. The elements of material 5 follow it to 2 correctly, but the elements that already named 2 stay at 2 and now resolve to a material they never referred to.

That loss cannot be undone. Before the call, looking up material 2 finds nothing, which correctly describes the state of those elements. After the call, the two groups of elements share one id, and no later step can separate them. A function that is asked to tidy the material list should not change what an element refers to, so I treat an id without a material as reserved during renumbering.

Finding the reserved ids needs no further pass over the elements. Every material whose id is in `usedIds` survives the deletion, so an id in `usedIds` that is absent from `keptIds` has no material. This is a plain set difference, and both sets are already ordered. `MissingMaterialIds` computes it with `std::set_difference` and `std::inserter`. The inserter is the reason for including `<iterator>`, while `<algorithm>` is already included.

The counting moves into `CompactedIds`, which takes the material ids and the reserved ids and returns the map. Before it compares `k` with an id, it advances `k` past every reserved number. In the example, 2 is reserved, so when the loop reaches 5 it skips from 2 to 3 and records 5 to 3. The materials end up at 1 and 3, the elements that named 5 name 3, and the elements that named 2 still name an id without a material.

I considered moving the elements instead, by giving the ids without a material new numbers above the compacted range. That would produce a denser material list, but it would rewrite ids that the caller may still want to resolve, for example by adding the missing material later. Skipping the renumbering altogether when such an id exists would be safe too, but one stray element would then disable the option for the whole model. Stepping over the reserved numbers costs at most a few gaps and leaves those elements untouched.

The new ids must still be distinct. Both the ids in the set and the values of `k` after skipping increase strictly, and each id ends at the smaller of the two, so the results increase strictly as well. None of them can be a reserved number: an id that stays belongs to a material and is therefore not in the reserved set, and `k` has just been moved past any reserved value. The skipping loop always ends, because the reserved set is finite.

When the reserved set is empty, the loop does exactly what it does today. Kept ids 1, 2 and 6 still give the single entry 6 to 3, and kept ids 0 and 4 still give 4 to 2, because 0 continues to use up the first position. A missing id that lies above the compacted range has no effect either: with 1, 2 and 6 kept and elements naming 9, the entry is still 6 to 3. If the missing id is 3 instead, 6 moves to 4. Missing ids of 0 or below never matter, since `k` starts at 1.

Callers notice one difference. `ZaModel.h` describes the result of `renumber` as compact ids, and after this change the sequence can have a gap wherever elements name a number without a material. Code that assumes that the ids run without gaps after the call would have to be checked, although an id of 0 or below in the list probably already breaks that assumption. The signature stays the same, and so does the early return when `renumber` is false.

Several comments have to follow the behaviour. The one above `removeUnusedMaterials` promises to close the gaps and needs the exception. The one on `ModelMaterialIds` should say that ids without a material are in the set, because the renumbering now depends on that. The explanation of positions and its worked examples belong next to `CompactedIds`, where the counting now happens, together with an example that has a reserved id.

A test should build the model with materials 1, 3 and 5 and elements naming 1, 2 and 5, call `removeUnusedMaterials(true)`, and check that the former material 5 has id 3, that its elements name 3, and that `findMaterial(2)` is still null. A second case should reserve two consecutive numbers, for example 2 and 3 with materials 1 and 7 kept and an unused one to delete, and expect 7 to become 4. A third should name a missing id above the range, so that it is clear that the ordinary compaction is unchanged.

@@ -4,7 +4,12 @@
 // Which materials are used is learnt from one pass over the elements into
 // a set of ids, so that sorting the materials of a large model stays linear
 // in its elements instead of scanning them once per material.
+//
+// An element may name an id that no material has. Renumbering moves no
+// material onto such an id, because the elements naming it would then
+// silently refer to that material.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -33,7 +38,9 @@
         if (element != nullptr) ids.insert(element->materialId);
 }
 
-// Every material id that an element of the model names, muscles included.
+// Every material id that an element of the model names, muscles included. Ids that no material has
+// are in the set too; removeUnusedMaterials depends on that to keep materials from moving onto
+// them.
 std::set<int> ModelMaterialIds(const ZaModel& model)
 {
     // These seven lists must match the ones renumbered in removeUnusedMaterials. A list left out
@@ -60,7 +67,8 @@
 
 // The vector is const but its elements are changed. Each element is looked up once, by its old id,
 // so with 3 to 2 and 5 to 3 in the map an element of id 5 ends at 3 and not at 2. Ids missing from
-// the map stay.
+// the map stay, and among them are the ids that no material has. CompactedIds makes none of those
+// the new id of a material.
 template <class T>
 void RenumberMaterials(const std::vector<T*>& elements, const std::map<int, int>& newIds)
 {
@@ -84,6 +92,37 @@
         ZtList<ZaMaterial*>* to = ids.count(material->id) != 0 ? used : unused;
         if (to != nullptr) to->append(material);
     }
+}
+
+// The ids that elements name although no material has them: with 1, 2, 5 named and materials 1
+// and 5 the result is 2 alone.
+std::set<int> MissingMaterialIds(const std::set<int>& namedIds, const std::set<int>& materialIds)
+{
+    std::set<int> missing;
+    std::set_difference(namedIds.begin(), namedIds.end(), materialIds.begin(), materialIds.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// Closes the gaps in the material ids without using a reserved id. The two sets must have no id in
+// common.
+//
+// Positions are counted from 1 over the material ids in ascending order, stepping over the
+// reserved ids, and every id moves down to its position at most: ids that were distinct stay
+// distinct, and none becomes a reserved one.
+//
+// The map holds only the ids that change. Ids 1, 2, 6 give the single entry 6 to 3, but 6 to 4
+// when 3 is reserved; ids 0 and 4 give 4 to 2, because 0 uses up the first position.
+std::map<int, int> CompactedIds(const std::set<int>& materialIds, const std::set<int>& reservedIds)
+{
+    std::map<int, int> newIds;
+    int k = 1;
+    for (int id : materialIds) {
+        while (reservedIds.count(k) != 0) ++k;
+        if (k < id) newIds[id] = k;
+        ++k;
+    }
+    return newIds;
 }
 
 }  // namespace
@@ -183,7 +222,9 @@
     SplitMaterials(materials, ids, &used, nullptr);
 }
 
-// Deletes the materials no element names and, if asked, closes the gaps this leaves in the ids.
+// Deletes the materials no element names and, if asked, closes the gaps this leaves in the ids. A
+// gap stays where elements name an id that no material has: a material moved there would be taken
+// for the missing one.
 // Pointers to deleted materials held by callers become invalid.
 void ZaModel::removeUnusedMaterials(bool renumber)
 {
@@ -212,20 +253,13 @@
 
     if (!renumber) return;
 
-    // Positions are counted over the distinct kept ids in ascending order
-    // and every id moves down to its position at most: ids that were
-    // distinct stay distinct, whatever order the list holds them in.
+    // Every material with a named id was kept, so a named id that is not among the kept ones has
+    // no material and is reserved.
     std::set<int> keptIds;
     for (ZaMaterial* material : kept)
         if (material != nullptr) keptIds.insert(material->id);
-    // Holds only the ids that change. Kept ids 1, 2, 6 give the single entry 6 to 3; kept ids 0
-    // and 4 give 4 to 2, because 0 uses up the first position.
-    std::map<int, int> newIds;
-    int k = 1;
-    for (int id : keptIds) {
-        if (k < id) newIds[id] = k;
-        ++k;
-    }
+    const std::map<int, int> newIds =
+        CompactedIds(keptIds, MissingMaterialIds(usedIds, keptIds));
     if (newIds.empty()) return;
 
     // Elements refer to materials by id, so elements and materials must go through the same map;
